The tests of the object pool check blocks from `poolAllocate`, but the same header also offers memory for large tables and allocators that let containers use either kind of memory, and these tests cover neither. A fault in a mapped table, or in an allocator's element-to-byte arithmetic, could then go unnoticed until a drawing is damaged. Please cover tables just below, at and above the 2 MB mapping size, including giving some back while others stay in use. Also cover a deque on pool memory and a growing vector on large memory. The content checks should still run in AddressSanitizer builds.

The tests are built on a small helper, `make`, which allocates a block, fills it with a mark byte and returns a `Block` with the pointer, the size and the mark. Its allocation is hard-wired to `poolAllocate`, and the using declarations bring in only `poolAllocate`, `poolFree` and `poolUsage`. The header `cad/db/object_pool.h` declares more than that: `largeAllocate` and `largeFree` for big tables, and the `PoolAllocator` and `LargeAllocator` templates for containers. These need tests of their own here.

The large functions matter because they take two routes. The header says that memory from a size of 2 MB on is mapped on its own, while smaller requests come from the heap. A mistake at that boundary is easy to make: allocation and release could choose different routes for the same size, or a mapping could be too short for a size just above 2 MB. Such faults show up only with sizes placed around the boundary, so I want 2 MB minus one byte, exactly 2 MB and 2 MB plus one byte. I add one small table of 4096 bytes and one of 4 MB plus 4096 bytes.

An example shows the gap. With the present `make`, a call such as `make(2097153, 4)` goes to `poolAllocate`, and the header says that blocks over 512 bytes come from the heap there. The bytes are marked correctly, but the mapped route is never used. With `largeAllocate` as the third argument, the same size is one byte past the mapping threshold, and `memset` writes all 2097153 bytes of the table, including the last.

I give `make` an optional function pointer that defaults to `poolAllocate`. Calls with two arguments therefore keep their meaning, and the new test gets the same marking without a second helper. I considered storing the matching release function in `Block`, but that would touch every place that frees a block, and the existing tests release only pool blocks. Calling `largeFree` explicitly in the new test is simpler, and it makes the required pairing of allocation and release obvious to the reader.

Allocating, checking and freeing each table in turn would be too weak, because a table never has a neighbour that could overwrite it. So the test makes all five tables first, with marks 1 to 5. It then checks and gives back the tables at indexes 0, 2 and 4, and makes them again at the same sizes with marks 101, 103 and 105. The tables at indexes 1 and 3, one byte below and one byte above 2 MB, stay in use throughout. A final pass over all five shows whether releasing or remaking a table damaged another one.

For alignment I check only 16 bytes. The header says that mapped memory is aligned so that the kernel can back it with huge pages, which suggests a much stricter alignment, but it gives no number, and builds with AddressSanitizer may take another route. The allocators rely on 16 bytes through a `static_assert`, so that is the promise a caller can use. I also expect `blockBytesInUse` to be the same with the tables alive as before they were made, because the counter covers the pool's blocks and not large tables.

The container allocators deserve their own test, because they add a conversion from an element count to a byte count, and the release must repeat exactly the same size. A container also asks for memory in its own pattern, rebinding the allocator to its internal types. The header names a deque as the intended user of `PoolAllocator` and a vector as that of `LargeAllocator`, so I use those two rather than calling `allocate` and `deallocate` by hand.

The deque works as a queue. It receives the values 0 to 5999, and after every third one the front is compared with the expected value and removed. That removes 2000 values, so 4000 remain, starting at 2000 and ending at 5999. Nodes are thus given back at the front while new ones are taken at the back, which exercises reuse during the life of one container. When the deque goes out of scope, `blockBytesInUse` must return to its starting value, which catches a release with the wrong size as well as a missing one.

The size of the deque needs some care. Standard libraries choose different node sizes, and a node over 512 bytes would come from the heap and not be counted. I therefore require only that the count rises above its starting value, not that it matches a computed total. Keeping the queue at a few thousand values also keeps its table of node pointers small, so even a library with large nodes probably takes something from the pool.

The vector grows by `push_back` to 1000000 values of four bytes each, which is 4000000 bytes and so well past 2 MB. Its array begins on the heap and moves to mapped memory on the way, so the contents are copied from one kind of memory to the other and the old arrays are released at their own sizes. Reading every element back confirms that nothing was lost. While the vector is still alive, the pool's count must again equal its starting value.

With AddressSanitizer the pool is bypassed, so a requirement that the count rises would fail there. I ask `poolCounts()` once at the start and guard only that expectation with the answer. The comparisons with the starting value need no guard, since a count that stays at zero satisfies them, and all content checks run in both kinds of build. The opening comment should also mention large tables and containers, because it describes what these tests establish.

@@ -1,13 +1,16 @@
 // The pool of object memory: blocks of every size class stay apart and keep what is written
 // in them through churn and between threads, freed blocks are used again, and a drawing
-// gives back every block when it goes. Built with AddressSanitizer the pool hands blocks to
-// the heap: the checks of contents still run, those of the pool's counts are skipped.
+// gives back every block when it goes. Large tables keep their bytes on both sides of the size
+// from which they are mapped, and containers over either kind of memory hold what is put in
+// them. Built with AddressSanitizer the pool hands blocks to the heap: the checks of contents
+// still run, those of the pool's counts are skipped.
 #include "cad/db/object_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,6 +20,8 @@
 
 namespace {
 
+using zrcad::largeAllocate;
+using zrcad::largeFree;
 using zrcad::poolAllocate;
 using zrcad::poolFree;
 using zrcad::poolUsage;
@@ -27,8 +32,10 @@
   unsigned char mark;
 };
 
-Block make(std::size_t size, unsigned char mark) {
-  auto* p = static_cast<unsigned char*>(poolAllocate(size));
+// A block filled with its mark, from the pool unless another source is given; it goes back
+// with the function that belongs to its source.
+Block make(std::size_t size, unsigned char mark, void* (*allocate)(std::size_t) = poolAllocate) {
+  auto* p = static_cast<unsigned char*>(allocate(size));
   std::memset(p, mark, size);
   return {p, size, mark};
 }
@@ -85,6 +92,29 @@
   EXPECT_EQ(poolUsage().blockBytesInUse, before.blockBytesInUse);
 }
 
+// Tables below, at and above the 2 MB from which they are mapped: each can be written to its
+// last byte and keeps its bytes while others are given back and made again.
+TEST(ObjectPool, LargeTablesStayApartOnBothSidesOfTheSizeThatIsMapped) {
+  constexpr std::size_t kMappedFrom = std::size_t{2} << 20;
+  const std::size_t inUse = poolUsage().blockBytesInUse;
+  std::vector<Block> live;
+  for (const std::size_t size : {std::size_t{4096}, kMappedFrom - 1, kMappedFrom, kMappedFrom + 1,
+                                 2 * kMappedFrom + 4096})
+    live.push_back(make(size, static_cast<unsigned char>(live.size() + 1), largeAllocate));
+  for (std::size_t i = 0; i < live.size(); i += 2) {
+    expectIntact(live[i]);
+    largeFree(live[i].p, live[i].size);
+  }
+  for (std::size_t i = 0; i < live.size(); i += 2)
+    live[i] = make(live[i].size, static_cast<unsigned char>(i + 101), largeAllocate);
+  for (const Block& b : live) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % 16, 0u);
+    expectIntact(b);
+  }
+  EXPECT_EQ(poolUsage().blockBytesInUse, inUse);  // large tables are not the pool's blocks
+  for (const Block& b : live) largeFree(b.p, b.size);
+}
+
 // Freed blocks are used again before new chunks; objects of a drawing live in the pool, and
 // all of them go with the database, whatever the drawing held.
 TEST(ObjectPool, FreedBlocksAreUsedAgainAndADrawingGivesBackEveryBlock) {
@@ -107,4 +137,36 @@
   EXPECT_EQ(poolUsage().blockBytesInUse, inUse);
 }
 
+// A deque over the pool, used as a queue so that nodes go back at its front while others are
+// taken at its back, and a vector that grows past the size from which its array is mapped.
+TEST(ObjectPool, ContainersOverTheAllocatorsHoldWhatIsPutInThem) {
+  const bool counted = poolCounts();
+  const std::size_t inUse = poolUsage().blockBytesInUse;
+  {
+    std::deque<std::uint32_t, zrcad::PoolAllocator<std::uint32_t>> queue;
+    std::uint32_t next = 0;
+    for (std::uint32_t i = 0; i < 6000; ++i) {
+      queue.push_back(i);
+      if (i % 3 != 2) continue;
+      ASSERT_EQ(queue.front(), next);
+      queue.pop_front();
+      ++next;
+    }
+    EXPECT_EQ(queue.size(), 4000u);
+    for (const std::uint32_t value : queue) {
+      ASSERT_EQ(value, next);
+      ++next;
+    }
+    if (counted) {
+      EXPECT_GT(poolUsage().blockBytesInUse, inUse);
+    }
+  }
+  EXPECT_EQ(poolUsage().blockBytesInUse, inUse);
+
+  std::vector<std::uint32_t, zrcad::LargeAllocator<std::uint32_t>> table;
+  for (std::uint32_t i = 0; i < 1000000; ++i) table.push_back(i);  // 4 MB
+  for (std::uint32_t i = 0; i < 1000000; ++i) ASSERT_EQ(table[i], i);
+  EXPECT_EQ(poolUsage().blockBytesInUse, inUse);
+}
+
 }  // namespace
